Building some of the benchmark inputs opens and closes an iconv descriptor far more often than the work calls for. The mixed UTF-8 text does so for every single Chinese character in it, and the two lists of short texts do so for each text they convert. That is start-up time spent on setup rather than on conversion. A failed allocation during a conversion also leaves the descriptor open. Each of these three inputs should need one descriptor while it is built, and a descriptor should be released on every path. All generated texts, and the results and error messages of iconv_convert, must stay exactly as they are.

iconv_convert does three jobs in one function. It calls iconv_open for the given pair of charsets, it runs the loop that converts the text and skips refused bytes, and it calls iconv_close. For one long text that is fine, because the cost of opening is spread over the whole input. For one short text the opening and closing are probably most of the work, since the loop itself then handles only a few bytes.

mixed_utf8_text is the worst case. It passes a lambda to long_text, and whenever below(rng, 5) is 0 that lambda calls iconv_convert on a single hanzi. The text is 1 MiB long, and about one unit in five is Chinese. With probably three bytes per hanzi and one byte per ASCII character, a unit averages 1.4 bytes, which makes roughly 750,000 units. About 150,000 of them therefore open and close a descriptor of their own, always for the same pair, GBK to UTF-8.

The two short lists repeat the pattern on a smaller scale. short_gbk_texts converts each candidate of at least 20 bytes only to measure its UTF-8 size, so even a candidate that is then turned down has paid for a descriptor. short_utf8_texts afterwards converts every entry of the GBK list through iconv_convert again. Neither list is large enough to hurt much, but both have the same cause as the mixed text, and the same remedy fits them.

There is also a weakness in how the descriptor is held. It is a plain iconv_t, closed by hand at the end and once more before the "iconv failed" throw, and the comment there says as much. The allocation of the output array comes after iconv_open and has no such care taken: if new char[capacity] throws std::bad_alloc, nothing closes the descriptor. If I let a descriptor live across many calls, closing it by hand would become harder still to get right.

So I want a small class, CharsetConverter, that opens the descriptor in its constructor, closes it in its destructor and offers a convert member holding the present loop. Copying is deleted, because two copies would close the same descriptor. If iconv_open fails, the constructor throws the same message as today. The destructor does not run for an object whose constructor threw, so iconv_close never receives the invalid value.

iconv_convert keeps its signature and becomes a single line that builds a temporary CharsetConverter and converts with it. The other benchmark code calls it in both directions, UTF-8 to GBK and GBK to UTF-8, so it has to stay usable as it is. One of those calls is probably a measured baseline for the library's own conversion. For that reason I want it to go on opening a descriptor per call, so that the work being timed keeps its present shape.

That consideration also rules out the shortest alternative, which is a function-local static descriptor or a table of descriptors inside iconv_convert. It would speed up all callers without touching the generators, but it would quietly take iconv_open out of whatever is timed through this function. It would also leave descriptors open until the program ends and would raise the question of sharing them between threads. An object local to each generator has none of these effects.

For the mixed text alone I could avoid iconv altogether, by drawing a code point and encoding it directly as UTF-8. That would draw from a different set of characters or use the generator differently, so the text would change, and benchmark figures taken before and after would no longer describe the same input. Keeping gbk_hanzi(rng) and converting its two bytes leaves the sequence of random draws alone.

Reuse brings one new obligation. iconv may keep conversion state in a descriptor, and a text that ends badly, or a conversion that throws, must not influence the next one. convert therefore begins by calling iconv with null pointers, which puts the descriptor back into its initial state. I do this at the start and not at the end, because a reset at the end would be missed on the throwing path. For iconv_convert it means one extra call on a fresh descriptor, which should be negligible beside opening it.

Take the GBK bytes 0xB0 0xA1, one hanzi, as the input. Under the present code iconv_convert opens a descriptor, allocates 3 * 2 + 16 = 22 bytes, gets 0xE5 0x95 0x8A with out_left at 19, closes the descriptor and returns those three bytes. With the converter held by mixed_utf8_text, the capacity, the loop and the three returned bytes are the same. Only the opening and closing around them are gone, replaced by the reset.

Refused input must behave as before too. For 'A', 0xFF, 'B' in GBK, the present loop converts the 'A', gets EILSEQ at 0xFF, skips that byte and continues, so the result is "AB". The loop in convert has the same conditions and the same skip, and gives "AB" as well. If a reused converter is given 'A', 0xB0 and then 'B' as two separate texts, the first ends in EINVAL, the cut-off byte is dropped and the result is "A". The second starts from a reset descriptor and gives "B".

The output array stays a separate allocation for each conversion, sized by the same formula and left uninitialised. I could keep a growing buffer in the class, but for a single hanzi the allocation is only 22 bytes, and the descriptor is the cost that stands out. A kept buffer would also make iconv_convert differ more from its present form. The unique_ptr still frees the array if the conversion throws, and now the descriptor is released on that path by its owner in the same way.

In the generators, each converter lives inside the initialising lambda of the function-local static, so its descriptor is closed as soon as the text or list is finished. The lambda passed to long_text captures it by reference next to rng. short_gbk_texts keeps its size test in the same order, with the check for at least 20 bytes first, so the same candidates are accepted. short_utf8_texts still walks the GBK list in order, so the entries of the two lists still correspond.

A test should pin down the results, not the number of descriptors. Comparing mixed_utf8_text and both short lists byte for byte with their present contents would show that neither the draws nor the conversion moved. For iconv_convert I would check the "AB" case, a text cut off in the middle of a character, and an unknown charset name, which must still throw "iconv_open failed for " followed by the pair. CharsetConverter sits in an unnamed namespace, so its reuse is covered through the texts that depend on it.

@@ -6,7 +6,8 @@
  * engine of their own from a fixed seed, so changing one leaves the others alone, except those
  * converted from it. The long ones are put together by long_text from units such as a word, a
  * clause or a line. The rest are conversions of a GBK text and hold the same characters in the
- * same order.
+ * same order. iconv_convert opens a descriptor on every call, while an input made from many small
+ * conversions keeps one CharsetConverter for all of them.
  */
 #include "inputs.h"
 
@@ -25,43 +26,71 @@
 
 namespace pca_bench {
 
-// Input that iconv refuses is dropped a byte at a time and conversion goes on behind it, so a bad
-// byte between "A" and "B" gives "AB". Only a charset pair that iconv does not know, or an error
-// other than bad or cut-off input, throws.
+namespace {
+
+// Owns an open iconv descriptor for one pair of charsets and converts any number of texts with it.
+// Opening a descriptor costs far more than converting a few bytes, so code that converts many
+// small pieces keeps one of these instead of calling iconv_convert for each.
+class CharsetConverter {
+public:
+    // Throws for a charset pair that iconv does not know. The destructor does not run in that
+    // case, so the invalid descriptor is never closed.
+    CharsetConverter(const char* from, const char* to)
+        // iconv_open takes the target charset first, the reverse of this constructor's own order.
+        : descriptor_(iconv_open(to, from)) {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv_open failed for ") + from + " -> " + to);
+        }
+    }
+
+    ~CharsetConverter() { iconv_close(descriptor_); }
+
+    // A copy would close the same descriptor a second time.
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // Input that iconv refuses is dropped a byte at a time and conversion goes on behind it, so a
+    // bad byte between "A" and "B" gives "AB". Only an error other than bad or cut-off input
+    // throws.
+    std::string convert(const std::string& text) {
+        // Back to the initial state, so that nothing is carried over from the text before. Done
+        // here and not at the end, where a throw would leave it out.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        // GBK -> UTF-8 grows a text at most threefold (a lone 0x80 becomes the euro sign).
+        const std::size_t capacity = 3 * text.size() + 16;
+        // The array is left uninitialised, and the unique_ptr frees it on the throwing path too.
+        const std::unique_ptr<char[]> output(new char[capacity]);
+        // iconv wants a non-const pointer to its input but does not write through it.
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        char* out = output.get();
+        std::size_t out_left = capacity;
+        while (in_left > 0) {
+            // iconv moves the pointers and counts as it works, so what was converted before an
+            // error stays in the output and the next call appends to it. Any result but -1 means
+            // that the whole input was consumed.
+            if (iconv(descriptor_, &in, &in_left, &out, &out_left) !=
+                static_cast<std::size_t>(-1)) {
+                break;
+            }
+            // EILSEQ marks an invalid sequence, EINVAL one cut off by the end of the text.
+            // Anything else, such as a full output buffer, cannot be cured by skipping input.
+            if (errno != EILSEQ && errno != EINVAL) throw std::runtime_error("iconv failed");
+            ++in;  // skip the byte that was refused
+            --in_left;
+        }
+        return std::string(output.get(), capacity - out_left);
+    }
+
+private:
+    const iconv_t descriptor_;
+};
+
+}  // namespace
+
+// Opens a descriptor for this one text and closes it again, also when the conversion throws.
 std::string iconv_convert(const std::string& text, const char* from, const char* to) {
-    // iconv_open takes the target charset first, the reverse of this function's own order.
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv_open failed for ") + from + " -> " + to);
-    }
-    // GBK -> UTF-8 grows a text at most threefold (a lone 0x80 becomes the euro sign).
-    const std::size_t capacity = 3 * text.size() + 16;
-    // The array is left uninitialised, and the unique_ptr frees it on the throwing path too.
-    const std::unique_ptr<char[]> output(new char[capacity]);
-    // iconv wants a non-const pointer to its input but does not write through it.
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* out = output.get();
-    std::size_t out_left = capacity;
-    while (in_left > 0) {
-        // iconv moves the pointers and counts as it works, so what was converted before an error
-        // stays in the output and the next call appends to it. Any result but -1 means that the
-        // whole input was consumed.
-        if (iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        // EILSEQ marks an invalid sequence, EINVAL one cut off by the end of the text. Anything
-        // else, such as a full output buffer, cannot be cured by skipping input. The converter has
-        // no owner object, so it is closed by hand before the throw.
-        if (errno != EILSEQ && errno != EINVAL) {
-            iconv_close(converter);
-            throw std::runtime_error("iconv failed");
-        }
-        ++in;  // skip the byte that was refused
-        --in_left;
-    }
-    iconv_close(converter);
-    return std::string(output.get(), capacity - out_left);
+    return CharsetConverter(from, to).convert(text);
 }
 
 namespace {
@@ -254,9 +283,11 @@
 const std::string& mixed_utf8_text() {
     static const std::string text = [] {
         Rng rng(3);
+        // Every hanzi is converted on its own, so the descriptor is kept open between them.
+        CharsetConverter to_utf8("GBK", "UTF-8");
         // Four ASCII characters to every Chinese one.
-        return long_text([&rng] {
-            if (below(rng, 5) == 0) return iconv_convert(gbk_hanzi(rng), "GBK", "UTF-8");
+        return long_text([&rng, &to_utf8] {
+            if (below(rng, 5) == 0) return to_utf8.convert(gbk_hanzi(rng));
             return std::string(1,
                                below(rng, 6) == 0 ? ' ' : static_cast<char>('a' + below(rng, 26)));
         });
@@ -333,6 +364,8 @@
 const std::vector<std::string>& short_gbk_texts() {
     static const std::vector<std::string> texts = [] {
         Rng rng(5);
+        // Only measures the candidates; the list itself stays in GBK.
+        CharsetConverter to_utf8("GBK", "UTF-8");
         std::vector<std::string> made;
         // Even positions take a path and odd ones a log line. A rejected text leaves the size
         // unchanged, so the same kind is drawn again and the list ends with 32 of each. Paths have
@@ -343,7 +376,7 @@
                                          gbk_words(rng, 2) + "_" + digits(rng, 2) + ".ini"
                                    : log_line_gbk(rng);
             // Both forms within 20 to 60 bytes.
-            if (text.size() >= 20 && iconv_convert(text, "GBK", "UTF-8").size() <= 60) {
+            if (text.size() >= 20 && to_utf8.convert(text).size() <= 60) {
                 made.push_back(text);
             }
         }
@@ -355,10 +388,11 @@
 const std::vector<std::string>& short_utf8_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> made;
+        CharsetConverter to_utf8("GBK", "UTF-8");
         // Entry i here is entry i of the GBK list in the other charset, so the short rows of both
         // directions work on the same characters.
         for (const std::string& text : short_gbk_texts()) {
-            made.push_back(iconv_convert(text, "GBK", "UTF-8"));
+            made.push_back(to_utf8.convert(text));
         }
         return made;
     }();
